COMINFO documents that a maxBlockCount of 0 or less means that nothing is split or merged, but the negative settings tests never set it below 0. Please cover a negative limit both for rebuilding the read list in multi-station mode and for queueing a long one-shot read. Otherwise a driver that mistakes -1 for a real limit would go unnoticed by these tests.

Most settings exercised here count as on for any nonzero value, so -1 behaves like 1. The field maxBlockCount follows a different rule: its description says that 0 or less means nothing is split or merged. A negative value therefore switches the limit off. That makes it easy to get wrong in driver code, because a plain test for nonzero, which is right for multiStation or remoteMode, would treat -1 as a limit of -1 words. The negative settings tests do not touch this field, so such a slip would pass them.

The limit has two documented effects, and I want one case for each. ReCreatReadVarList() merges variables of one area and station when their span fits the limit, and AddListOnceReadVar() splits a read that exceeds it. The rebuild has to be tested in multi-station mode, because in single-station mode the function always returns 0 and the count would say nothing. The one-shot read needs no special mode, so it fits the plain NegativeSettings fixture.

Each case first runs with the fixture's limit of 100 words and then with -1. Checking only the negative limit would be shorter, but a result of two read entries would then not show that merging was possible at all. With the comparison, the same input gives two different results, and the limit is the only setting that changes between them. I write -1 literally instead of using ON, since the value does not switch anything on here.

For the rebuild, I take two one-word variables at addresses 100 and 101 of area 9 on station 2. Under the limit of 100 they span two words and become one entry, so the call returns 1. With -1 the call returns 2, and each entry keeps a count of 1. For the one-shot read, I take 150 words from address 100. Under the limit of 100 this needs two requests, so the call returns 2. With -1 it returns 1, and the single entry keeps the whole count of 150. The driver itself stays as it is, and both expectations follow from its documented behaviour.

Some details keep the cases honest. AddListOnceReadVar() writes into the record it is given, including its count, so the second call needs a fresh record. Pieces already queued under the same keys are skipped, so the one-shot list has to be empty before the second call. The direct argument must be 0, because 1 appends the record without splitting it under any limit. The rebuild replaces the read list, so it needs no clearing in between. Where an entry is read by index afterwards, the size is asserted first, so that a wrong size ends the test instead of reading past the list.

@@ -127,6 +127,26 @@
     EXPECT_EQ(2, PLC_driver.readList.at(0).station);
 }
 
+TEST_F(NegativeMultiStation, RebuildsTheReadListUnmergedWithANegativeBlockLimit)
+{
+    QList<HOST_VAR> variables;
+    for (const char* address : {"100", "101"}) {
+        HOST_VAR var = HOST_VAR();
+        var.area = 9;
+        var.station = 2;
+        var.address = QString(address);
+        var.count = 1;
+        variables.append(var);
+    }
+    // Neighbours on one station share a read entry under the fixture's limit of 100 words. A
+    // negative limit is no limit, and nothing is merged.
+    EXPECT_EQ(1, ReCreatReadVarList(&variables));
+    info.maxBlockCount = -1;
+    ASSERT_EQ(2, ReCreatReadVarList(&variables));
+    EXPECT_EQ(1, PLC_driver.readList.at(0).count);
+    EXPECT_EQ(1, PLC_driver.readList.at(1).count);
+}
+
 TEST_F(NegativeSettings, RemoteModeBuildsRemoteFrames)
 {
     // remoteMode -1 must take the remote path for writes, one-shot reads and cyclic reads alike.
@@ -205,6 +225,21 @@
     EXPECT_EQ(0, AddListOnceReadVar(&once, ON));
 }
 
+TEST_F(NegativeSettings, ANegativeBlockLimitSplitsNothing)
+{
+    // 150 words are two requests under the fixture's limit of 100 words, and one without a limit.
+    RW_VAR limited = Variable(9, 0, 150);
+    limited.name2 = QString("100");
+    EXPECT_EQ(2, AddListOnceReadVar(&limited, 0));
+
+    PLC_driver.onceReadList.clear();
+    info.maxBlockCount = -1;
+    RW_VAR unlimited = Variable(9, 0, 150);
+    unlimited.name2 = QString("100");
+    ASSERT_EQ(1, AddListOnceReadVar(&unlimited, 0));
+    EXPECT_EQ(150, PLC_driver.onceReadList.at(0).count);
+}
+
 TEST_F(NegativeSettings, AReplyWithANegativeLengthHasTheWrongLength)
 {
     info.retryLimit = 0;
